In the request encoder, the rules for one field kind are spread over several places. Whether a kind uses up an argument is decided before the switch on the kind, and the switch then lists the fixed kinds a second time with nothing to do. The two text kinds repeat the same copy and null handling. Adding a catalogue field kind therefore means changing separate pieces that must agree, and a slip shifts every later argument. Please restructure the encoding so that each kind's handling is stated once. The bytes produced for existing requests must stay the same.

Encode clears the buffer, writes the id and the sequence number, and then walks the fields of the row. For each field it does three things in turn. It leaves the loop on FieldKind::None, it handles Fixed32 and Fixed16 in an if that ends with continue, and it takes the next argument and enters a switch. The switch has real work for five kinds and an empty group at its end for None, Fixed32 and Fixed16, which can never be reached there.

The output is right today, so this is about structure. The weak point is the line that takes the argument. It sits between the if and the switch, so it runs for every kind that the if did not catch. The fact that a kind takes no argument is therefore not part of that kind's case. It lives in a condition several lines above.

Suppose someone adds another constant kind, say a one-byte one. The compiler can warn that the switch lacks a case, because there is no default. It cannot warn that the if above also needs the new kind. With only the case added, the field would take an argument it does not need, and each later field would get its neighbour's value. For a row with a line id followed by a number to dial, that is a well-formed message with the wrong content.

So I want one switch in which each kind says where its value comes from and how it is written. None returns, because nothing follows the loop and the first unused slot ends the row. The fixed kinds write field.fixed and never touch the arguments. The remaining kinds ask for their argument inside their own case, which makes the use of an argument visible exactly where it matters.

For that the cases need something to ask. A small ArgumentReader holds the remaining span and offers NextNumber and NextText. When the span is empty it gives a default FieldArg, whose number is 0 and whose text is null. The present code falls back to FieldArg(nullptr), which has the same two values, so a call with too few arguments still encodes zeros and empty texts. Putting the fallback in the reader also avoids repeating the end check in five cases.

An alternative is to keep the if and replace its condition with a predicate that says whether a kind takes an argument. That gives the condition a name but leaves two lists of kinds that have to agree. A table of function pointers indexed by kind would state each kind once too, but it loses the compiler's warning about a missing enumerator and is heavy for eight kinds. A single switch without a default keeps the warning and reads top to bottom.

The numbers become simpler on the way. The I16 case narrows to int16_t and then widens to uint64_t, and its comment says that this preserves the sign. PutBig stores only the low bytes, however, and the low two bytes of an int64_t in two's complement are the same with or without that narrowing. The I32 case is in the same position, and the U8 cast keeps the low byte, which is PutBig with width 1. All three can pass the number straight through with widths 2, 4 and 1. The explanation about the sign then belongs in the comment above PutBig, since that is the function it depends on.

Take -2 in an I16 field. At present it becomes the int16_t -2, widens to FFFFFFFFFFFFFFFE, and PutBig stores FF FE. In the new form the int64_t -2 converts directly to FFFFFFFFFFFFFFFE, and the same FF FE is stored. A value that does not fit behaves alike too: 70000 is 0x11170, and both forms store 11 70. I am deliberately not adding a range check, because refusing such numbers would be a change that callers could notice.

The two text cases differ only in their limit, which is field.width for Text and field.width - 1u for TextTerm. Both repeat the same memcpy with the same conditional for null. A PutText helper takes the limit and copies nothing for a null text. Today a null text is passed to CutLength, which probably returns 0 for it, and the memcpy then copies nothing from an empty string. Either way the field keeps the zeros from the memset. The comment about the last byte of a TextTerm field stays with its case, because the choice of limit stays there.

As a whole example, take a row with an I16 field, then a Fixed32 field whose constant is 1, then a TextTerm field of width 20, called with -2 and "13800138000". Under the present lines the I16 field takes -2, the if writes 00 00 00 01 and continues, and the text field takes the string, whose 11 bytes are followed by 9 zeros. Under the new lines the I16 case asks the reader first, the fixed case asks for nothing, and TextTerm receives the string. The bytes are identical, including those 9 zeros.

The header write moves into a PutHeader helper next to PutBig. It is only the id at byte 0 and four bytes of sequence number from byte 1, but it is wire layout like the rest, and with it Encode reads as a header followed by fields. NextSequence is still called once per Encode, after the memset, so the numbering does not move. The memset also stays where it is, since both text kinds rely on it for padding.

Encode keeps its signature, so CCtiClient, which hands its values to SendRequest as a span, and the callers that use the initializer-list forms need no change. The helpers sit in the anonymous namespace and nothing reaches the header. Because the reader stores a std::span as a member, I include <span> here directly. The comment at the top of the file gains a short paragraph saying where field kinds are handled, so that the next person adding one starts at the switch.

A test should pin down the bytes of Encode rather than the helpers. The most useful row has a fixed field between two argument fields, because that is where a misplaced argument shows up. I would add -2 for I16 and I32, 300 for U8, which gives 2C, and a call with fewer arguments than fields that expects zeros in the rest. For texts, a null one should leave the field zero, a Text that exactly fills its width should have no terminator, and a TextTerm of width 20 should stop after 19 bytes.

One detail to check in review is the return for None. It replaces a break that left the for loop, and inside a switch a break would leave only the switch and carry on with the next slot. Since the loop is the last statement in Encode, return has exactly the old effect. A row that fills all its slots never meets None and simply runs out of fields, as before.

@@ -4,11 +4,15 @@
  * client. Attach must come first: while detached, sends return -1 and incoming records are
  * dropped. The two pointers and the sequence counter are atomic, since sending, receiving and
  * detaching can happen on different threads.
+ *
+ * How each field kind goes on the wire is stated once, in the switch of Encode. A kind that takes
+ * an argument asks for it in its own case; one that does not ask leaves it for the next field.
  */
 #include "link/CtiCodec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "link/CtiClient.h"
 #include "link/TcpClientHdl.h"
@@ -18,13 +22,48 @@
 namespace {
 
 // Stores the low `width` bytes, most significant first, and drops higher bits: 0x0102 with width 4
-// becomes 00 00 01 02.
+// becomes 00 00 01 02. Two's complement keeps its sign under that cut, so a negative number needs
+// no narrowing first: -2 with width 2 becomes FF FE.
 void PutBig(uint8_t* at, uint64_t value, int width) {
     for (int i = width - 1; i >= 0; --i) {
         at[i] = static_cast<uint8_t>(value);
         value >>= 8;
     }
 }
+
+// Every request begins with its id and its sequence number.
+void PutHeader(uint8_t* out, uint8_t id, uint32_t sequence) {
+    out[0] = id;
+    PutBig(out + 1, sequence, 4);
+}
+
+// Copies what fits into limit bytes without splitting a character and adds no terminator; a null
+// text copies nothing.
+void PutText(uint8_t* at, const CodePage& page, const char* text, size_t limit) {
+    if (text != nullptr)
+        std::memcpy(at, text, CutLength(page, text, limit));
+}
+
+// Hands out the arguments of a request in order. Past the last one it gives the empty argument,
+// which is the number 0 and a null text.
+class ArgumentReader {
+  public:
+    explicit ArgumentReader(std::span<const FieldArg> args) : rest_(args) {}
+
+    uint64_t NextNumber() { return static_cast<uint64_t>(Next().number); }
+    const char* NextText() { return Next().text; }
+
+  private:
+    FieldArg Next() {
+        if (rest_.empty())
+            return FieldArg();
+        const FieldArg value = rest_.front();
+        rest_ = rest_.subspan(1);
+        return value;
+    }
+
+    std::span<const FieldArg> rest_;
+};
 
 }  // namespace
 
@@ -48,45 +87,36 @@
 
 void CCtiCodec::Encode(const RequestSpec& row, std::span<const FieldArg> args, uint8_t* out) {
     std::memset(out, 0, row.length);
-    out[0] = row.id;
-    PutBig(out + 1, NextSequence(), 4);
-    auto arg = args.begin();
+    PutHeader(out, row.id, NextSequence());
+    ArgumentReader arguments(args);
     for (const FieldSpec& field : row.fields) {
-        if (field.kind == FieldKind::None)
-            break;
         uint8_t* at = out + field.offset;
-        // Fixed fields take their value from the row and use up no argument, so callers pass only
-        // the variable ones.
-        if (field.kind == FieldKind::Fixed32 || field.kind == FieldKind::Fixed16) {
-            PutBig(at, field.fixed, field.width);
-            continue;
-        }
-        const FieldArg value = arg != args.end() ? *arg++ : FieldArg(nullptr);
         switch (field.kind) {
+            case FieldKind::None:
+                // The first unused slot ends the row.
+                return;
+            case FieldKind::Fixed32:
+            case FieldKind::Fixed16:
+                // The value comes from the row and uses up no argument, so callers pass only the
+                // variable ones.
+                PutBig(at, field.fixed, field.width);
+                break;
             case FieldKind::I16:
-                // Narrowed before widening, so the sign survives in two's complement: -2 goes out
-                // as FF FE.
-                PutBig(at, static_cast<uint64_t>(static_cast<int16_t>(value.number)), 2);
+                PutBig(at, arguments.NextNumber(), 2);
                 break;
             case FieldKind::I32:
-                PutBig(at, static_cast<uint64_t>(static_cast<int32_t>(value.number)), 4);
+                PutBig(at, arguments.NextNumber(), 4);
                 break;
             case FieldKind::U8:
-                *at = static_cast<uint8_t>(value.number);
+                PutBig(at, arguments.NextNumber(), 1);
                 break;
             case FieldKind::Text:
-                std::memcpy(at, value.text != nullptr ? value.text : "",
-                            CutLength(codePage_, value.text, field.width));
+                PutText(at, codePage_, arguments.NextText(), field.width);
                 break;
             case FieldKind::TextTerm:
                 // The limit is one less than the width, so the last byte keeps the zero from the
                 // memset: a width of 20 leaves room for 19 text bytes.
-                std::memcpy(at, value.text != nullptr ? value.text : "",
-                            CutLength(codePage_, value.text, field.width - 1u));
-                break;
-            case FieldKind::None:
-            case FieldKind::Fixed32:
-            case FieldKind::Fixed16:
+                PutText(at, codePage_, arguments.NextText(), field.width - 1u);
                 break;
         }
     }
